The device-context header promises that a call on a handle naming no context does nothing and returns its failure value. The bad-input tests at the text, shape, picture and state checks pass bad arguments to a live context, but do not try good arguments on a missing one. Please cover that case for representative text, shape, picture, state, clipping and object calls, using both the zero handle and one that never existed. The tests should check the return values, that outputs keep what they held, and that a live page is unaffected. A caller that loses its context depends on this promise.

The header that declares the drawing calls states a contract for handles: calls with an unknown or deleted handle do nothing and return 0 or false. Each call there is listed with the result it gives for an unknown handle. The types header adds that 0 means "none". That is a form of bad input in its own right, and it is the one I want these tests to pin down.

The checks I am extending approach bad input from the other side. The oversized string goes to `dc`, the unknown mode 5 and the raster operation 0 go to `dc`, and the zero-width rectangle goes to `dc`. In each of these the context is real and the argument is odd. Nothing at these places asks what happens when the argument is perfectly good and the context is missing.

The gap matters because the two refusals probably come from different code. A negative count is most likely rejected inside the context, whereas a missing context has to be noticed before any context is reached. A mistake in that lookup, such as falling back to some other live context, would leave the present checks passing.

I use two handles. Zero is the value a caller holds when it never got a context, so it is the likeliest in practice. `0xFFFFFFFF` is nonzero and names nothing, so it catches a lookup that treats only zero specially. Both go in one array, `kNoContexts`, placed beside the other helpers, so that every block loops over the same pair.

I considered a single new test that walks through the calls on a missing handle. The drawback is that such a test has no live page to compare with unless it builds one, and it would repeat the white check and the final fill. The existing tests already have a raster page, and they already check it with `AllWhite` or `ExpectStillDraws`. Putting the text, shape, picture and state calls in front of those checks gives them a second meaning: a stray call that lands on the live page leaves ink or a clip, and the existing check sees it.

The order in the text test needs care. The comment there says that the white check has to come before the odd string, which may leave ink. My block therefore goes ahead of that comment, so that the same white check also covers it. The shape and picture blocks sit ahead of their own white checks for the same reason.

Take `TextOutW` with the text `u"abc"`, the count 3 and the handle 0. With the present lines this call is not made at that place, so a regression that returned true would go unnoticed there. With the new lines `EXPECT_FALSE` fails on it, and if the text also reached the page, `AllWhite` fails as well. With the program as the header describes it, the result is false and the page stays white.

`RealizePalette` is the example that shows why the values must be written out. Its unknown-handle result is `0xFFFFFFFF`, whereas the other calls in the header's lists give zero, false or an empty size. A sweeping assumption that failure is zero would be wrong here, so the picture block states the value explicitly and a short comment points it out.

Outputs deserve their own checks. A caller that ignores the return value reads whatever the output holds, and "does nothing" means that it holds what the caller put there. I fill the sizes, points, widths and rectangles with 7 and expect 7 afterwards. For instance, `GetTextExtentPoint32W` on a missing context returns false and `extent` is still 7 by 7. Zero would be a poor starting value, because a call that cleared its output would go unnoticed.

The arguments should be good ones, otherwise a refusal proves little. `PolyBezier` gets four points, which satisfies the 1 + 3n rule noted in the shape test. The 24-bit picture is 2 by 2 pixels. Each row holds 6 bytes of colour padded to 8, so 16 bytes fill it exactly. The ARGB pixels are opaque black, because transparent ones would leave no trace even if they were drawn by mistake.

In the state test the live context needs a direct comparison, since a changed text colour would not show in a brush fill. I read the mapping mode, background mode and text colour of `dc` before the loop and compare them after it. The clip calls use a rectangle from 40 to 41, far from the place where `ExpectStillDraws` fills. If that clip reached the live context, the final fill would be cut off. I reset the clip first in each pass, so that a misdirected reset cannot hide a misdirected intersect.

Objects need a test of their own, because no drawing is involved. Selecting a pen into a missing context must give 0, and it must not leave the pen held. The header says that a deleted object stays usable while it is selected, so after `DeleteObject` I expect `GetObjectType` to give 0. That would fail if the pen were still selected somewhere. This test goes just before the one about bad pages.

The same test also constructs `TIxaSavedDC` and `TIxaLogicalResolution` on the missing handle. Both run calls in their destructors, which are marked `noexcept`, so an exception thrown there would end the program. According to the header a failed save restores nothing, and the resolution guard passes back the previous value it was given. Leaving the scope quietly is the whole expectation.

I do not test the handle of a surface that has been destroyed. It is probably refused in the same way, but the header says only that the handle is valid for the surface's life, and how it is released still has to be checked. `SCOPED_TRACE` names the handle in each loop, so that a failure shows whether zero or the nonzero value caused it. The opening comment gains a sentence saying that a missing context counts as bad input here.

@@ -1,5 +1,6 @@
 // Bad input to the device-context calls: nothing drawn, nothing crashes,
-// nothing unbounded allocated, and the context keeps working afterwards.
+// nothing unbounded allocated, and the context keeps working afterwards. A
+// handle that names no context is bad input too, however good the rest is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,10 @@
       if ((s.Pixels()[y * s.StridePixels() + x] & 0xFFFFFF) != 0xFFFFFF) return false;
   return true;
 }
+
+// Handles that name no context: "none", and one that was never given out. Calls on them do nothing
+// and give the result that IxaGdi.h lists for an unknown handle.
+constexpr HDC kNoContexts[] = {0, 0xFFFFFFFFu};
 
 // After the bad calls, a plain fill still lands.
 void ExpectStillDraws(TIxaRasterSurface& s) {
@@ -60,6 +65,24 @@
   // One character more than 2^20, or 1048577, which is refused as a whole and not cut short.
   const std::u16string huge((1 << 20) + 1, u'a');
   EXPECT_FALSE(TextOutW(dc, 0, 0, huge.data(), static_cast<int32_t>(huge.size())));
+  // Good text without a context: refused, and the outputs keep what they held.
+  const TRect box{0, 0, 20, 20};
+  for (const HDC none : kNoContexts) {
+    SCOPED_TRACE(::testing::Message() << "context handle " << none);
+    EXPECT_FALSE(TextOutW(none, 0, 0, u"abc", 3));
+    EXPECT_FALSE(ExtTextOutW(none, 0, 0, ETO_CLIPPED, &box, u"abc", 3, nullptr));
+    TSize extent{7, 7};
+    EXPECT_FALSE(GetTextExtentPoint32W(none, u"abc", 3, &extent));
+    EXPECT_EQ(extent.cx, 7);
+    EXPECT_EQ(extent.cy, 7);
+    int32_t each[3] = {7, 7, 7};
+    EXPECT_FALSE(GetTextExtentExPointW(none, u"abc", 3, each));
+    for (int32_t w : each) EXPECT_EQ(w, 7);
+    TEXTMETRICW tm;
+    tm.tmHeight = 7;
+    EXPECT_FALSE(GetTextMetricsW(none, &tm));
+    EXPECT_EQ(tm.tmHeight, 7);
+  }
   // Has to come before the odd string below, which is accepted and may leave ink.
   EXPECT_TRUE(AllWhite(*s));
   // Lone surrogates and NUL characters are drawn as something, not a crash.
@@ -105,6 +128,31 @@
   const int32_t counts[2] = {2, -5};
   EXPECT_FALSE(PolyPolygon(dc, two, counts, 2));
   EXPECT_TRUE(Rectangle(dc, 10, 10, 10, 20));  // empty: nothing
+  // Good shapes without a context: refused, and none of them strays onto the living page.
+  const TPoint corners[4] = {{5, 5}, {30, 5}, {30, 30}, {5, 30}};
+  const int32_t whole[1] = {4};
+  const TRIVERTEX shades[2] = {{0, 0, 0, 0, 0, 0}, {50, 50, 0, 0, 0, 0}};
+  const uint32_t pair[2] = {0, 1};
+  const HBRUSH ink = GetStockObject(BLACK_BRUSH);
+  for (const HDC none : kNoContexts) {
+    SCOPED_TRACE(::testing::Message() << "context handle " << none);
+    EXPECT_FALSE(Rectangle(none, 5, 5, 30, 30));
+    EXPECT_FALSE(RoundRect(none, 5, 5, 30, 30, 4, 4));
+    EXPECT_FALSE(Ellipse(none, 5, 5, 30, 30));
+    EXPECT_FALSE(Polygon(none, corners, 4));
+    EXPECT_FALSE(Polyline(none, corners, 4));
+    EXPECT_FALSE(PolyBezier(none, corners, 4));
+    EXPECT_FALSE(PolyPolygon(none, corners, whole, 1));
+    EXPECT_EQ(FillRect(none, TRect{5, 5, 30, 30}, ink), 0);
+    EXPECT_FALSE(SetPixelV(none, 5, 5, 0));
+    EXPECT_FALSE(GradientFill(none, shades, pair, GRADIENT_FILL_RECT_H));
+    TPoint at{7, 7};
+    EXPECT_FALSE(MoveToEx(none, 5, 5, &at));
+    EXPECT_FALSE(GetCurrentPositionEx(none, &at));
+    EXPECT_EQ(at.X, 7);
+    EXPECT_EQ(at.Y, 7);
+    EXPECT_FALSE(LineTo(none, 30, 30));
+  }
   EXPECT_TRUE(AllWhite(*s));
   ExpectStillDraws(*s);
 }
@@ -150,6 +198,22 @@
   EXPECT_EQ(CreateBitmap(8, 8, 3, 1, nullptr), 0u);
   EXPECT_EQ(CreateCompatibleBitmap(dc, INT32_MAX, 2), 0u);
   EXPECT_EQ(CreatePatternBrush(0), 0u);
+  // Good black pictures without a context. The 24-bit one holds all it claims: two rows of 6 bytes,
+  // each padded to 8.
+  const std::vector<uint8_t> full(16, 0);
+  const std::vector<uint8_t> fullHeader = header(2, 2, 24, BI_RGB);
+  const uint32_t ink[4] = {0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u};
+  for (const HDC none : kNoContexts) {
+    SCOPED_TRACE(::testing::Message() << "context handle " << none);
+    EXPECT_EQ(StretchDIBits(none, 0, 0, 40, 40, 0, 0, 2, 2, full, fullHeader, DIB_RGB_COLORS, SRCCOPY), 0);
+    EXPECT_FALSE(StretchArgbPixels(none, 0, 0, 10, 10, ink, 2, 2, 2));
+    EXPECT_EQ(PictureDrawSize(none, TRect{0, 0, 40, 40}), TSize{});
+    EXPECT_EQ(SelectPalette(none, GetStockObject(DEFAULT_PALETTE), false), 0u);
+    EXPECT_EQ(RealizePalette(none), 0xFFFFFFFFu);  // here failure is not zero
+    PALETTEENTRY entry{7, 7, 7, 7};
+    EXPECT_EQ(GetSystemPaletteEntries(none, 0, 1, &entry), 0u);
+    EXPECT_EQ(entry.peRed, 7);
+  }
   EXPECT_TRUE(AllWhite(*s));
   ExpectStillDraws(*s);
 }
@@ -177,6 +241,37 @@
   EXPECT_EQ(SetROP2(dc, 0), 0);
   EXPECT_EQ(CreatePen(77, 1, 0), 0u);
   EXPECT_EQ(CreateHatchBrush(9, 0), 0u);
+  // Good values without a context: no previous value comes back, the outputs keep what they held,
+  // and the living context keeps its own state.
+  const int mapMode = GetMapMode(dc);
+  const int bkMode = GetBkMode(dc);
+  const COLORREF textColor = GetTextColor(dc);
+  for (const HDC none : kNoContexts) {
+    SCOPED_TRACE(::testing::Message() << "context handle " << none);
+    EXPECT_EQ(SaveDC(none), 0);
+    EXPECT_FALSE(RestoreDC(none, -1));
+    EXPECT_EQ(SetMapMode(none, MM_TWIPS), 0);
+    EXPECT_EQ(SetBkMode(none, TRANSPARENT), 0);
+    EXPECT_EQ(SetTextColor(none, RGB(255, 0, 0)), 0u);
+    EXPECT_EQ(SetROP2(none, R2_NOP), 0);
+    TSize ext{7, 7};
+    EXPECT_FALSE(SetWindowExtEx(none, 2, 2, &ext));
+    EXPECT_FALSE(GetViewportExtEx(none, &ext));
+    EXPECT_EQ(ext.cx, 7);
+    EXPECT_EQ(ext.cy, 7);
+    TPoint mapped{7, 7};
+    EXPECT_FALSE(LPtoDP(none, &mapped, 1));
+    EXPECT_EQ(mapped.X, 7);
+    // If this clip reached the living context, the final fill could not land.
+    EXPECT_EQ(ResetClipRegion(none), 0);
+    EXPECT_EQ(IntersectClipRect(none, 40, 40, 41, 41), 0);
+    TRect clip{7, 7, 7, 7};
+    EXPECT_FALSE(GetClipBox(none, &clip));
+    EXPECT_EQ(clip.Right, 7);
+  }
+  EXPECT_EQ(GetMapMode(dc), mapMode);
+  EXPECT_EQ(GetBkMode(dc), bkMode);
+  EXPECT_EQ(GetTextColor(dc), textColor);
   ExpectStillDraws(*s);
 }
 
@@ -196,6 +291,26 @@
   for (HGDIOBJ h : fresh) EXPECT_TRUE(DeleteObject(h));
   EXPECT_TRUE(DeleteObject(GetStockObject(BLACK_PEN)));  // stock objects ignore deletion
   EXPECT_EQ(GetObjectType(GetStockObject(BLACK_PEN)), OBJ_PEN);
+}
+
+TEST(SurfaceBadInput, ObjectsAndScopesWithoutAContextDoNothing) {
+  for (const HDC none : kNoContexts) {
+    SCOPED_TRACE(::testing::Message() << "context handle " << none);
+    EXPECT_EQ(GetDeviceCaps(none, LOGPIXELSX), 0);
+    EXPECT_EQ(GetCurrentObject(none, OBJ_PEN), 0u);
+    EXPECT_EQ(SetLogicalResolution(none, TSize{300, 300}), TSize{});
+    const HPEN pen = CreatePen(PS_SOLID, 1, 0);
+    EXPECT_EQ(SelectObject(none, pen), 0u);
+    // A selected object would outlive its deletion; this one was selected nowhere.
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_EQ(GetObjectType(pen), 0);
+    {
+      // Both make calls on the handle again as they leave the scope.
+      const TIxaSavedDC saved(none);
+      const TIxaLogicalResolution zoomed(none, TSize{300, 300});
+      EXPECT_EQ(GetDeviceCaps(none, LOGPIXELSY), 0);
+    }
+  }
 }
 
 TEST(SurfaceBadInput, BadPagesAreRefusedWithAClearError) {
